The resize tests only use rows packed without gaps. A resize that ignores the row steps it is given, or writes past the end of a row, can therefore still pass. The tile comparison covers a single interior tile and indexes the whole resize without checking that it succeeded. A destination step that is too short is not tested either.

The tests should fail when a resize writes just outside its tile or mishandles steps longer than a row. They should also cover tiles at the destination's edges and a short destination step. The existing packed-row checks must stay.

The weak point is runResize. It passes from.width * 4 as the source step and tile.width * 4 as the destination step, so in every call the step equals the row length. The public header says that steps are in bytes and names an error for a step shorter than a row, which implies that a longer step is legal. Nothing that goes through runResize uses a longer one.

That makes a whole kind of mistake invisible. A kernel that ignored its step arguments and worked out row positions from the widths would produce the same bytes as a correct one. In the 10x10 to 15x15 case, the real destination step is 60 and the step derived from the width is also 60. Callers who write tiles into a larger picture depend on exactly this argument, so it should be exercised.

The second problem is stray writes. The output vector holds exactly the tile, row after row, so the byte after one row is the first byte of the next. If rows are written from top to bottom, one extra pixel at the end of row 0 is covered up when row 1 is written. For a 20x13 tile, the extra pixel lands on bytes 80 to 83, which row 1 then fills with correct values. Only the last row's overrun leaves the vector, and that is undefined behaviour rather than a reported failure.

I want both problems to show up as ordinary test failures. The plan is to give runResize a padding argument that lengthens the source and destination steps by the same number of bytes, and to surround the tile with a known guard value. The argument defaults to 0, so existing calls keep packed rows. That matters because a kernel could have a separate path for packed rows, and always using padded rows would lose the coverage that exists today.

On the source side, a small helper, padRows, copies the packed image into rows that are a given step apart and fills the gaps with the guard value. For a 10-pixel-wide source and 12 bytes of padding, the step becomes 52. A kernel that still assumed 40 would read the 12 gap bytes as the start of its second row, and the output would change. I leave no gap after the last source row, so the block ends where the picture ends, as it does now. A memory checker can then still notice a read past the picture.

On the destination side, I allocate two more rows than the tile has and start the tile one row in. The frame above and below exists even when the padding is 0, so an overrun of the last row lands in memory the test owns. With padding, there is also a gap between each row and the next. A write just before a row falls into the gap of the row above it, so one layout covers all four sides.

Afterwards, unframe walks over the framed block, collects the bytes of the tile into a packed vector and compares every other byte with the guard. If one has changed, it records a failure with the byte and row and returns an empty vector. In the 10x10 to 15x15 case with padding, the step is 72. A kernel that placed row 1 at 60 would overwrite the gap, and the message would name byte 60 of row 0. Under the present lines the same kernel passes.

Since the result is still a packed vector, or empty on failure, the comparisons in the tests keep their indexing. The alternative is to return the padded block and have each test work with the step itself, but that would spread layout arithmetic through every assertion. Recording the failure inside the helper is also more useful than a bare empty result, because the caller could otherwise not tell a stray write from a refused call.

Moving the tile one step into the block means that its address is no longer the start of an allocation. This asks nothing new of the kernels: with a 60-byte step, row 1 of the present output already starts at offset 60, which is not a multiple of 16. I choose 12 bytes of padding so that every row still starts on a multiple of four bytes, because whole pixels are the natural unit here and the header says nothing about odd steps.

In the reference test, I keep the packed run as the one compared with the samplers. Right after the check that it is not empty, I require the padded run to equal it byte for byte. This applies to each size pair and both interpolations. Byte equality is the right demand even for linear, because the tolerance there concerns arithmetic against a floating-point reference, while two runs with the same sizes differ only in where their rows lie.

The tile test has a bug of its own. It asserts that part is not empty but never checks whole. If the whole resize failed and the tile run succeeded, the first comparison would read index 1444 of an empty vector, from (7 * 50 + 11) * 4. That would be undefined behaviour, possibly a crash, instead of a clear failure. An assertion on whole directly after it is computed fixes this.

The same test uses only the tile at (11, 7), which lies inside the 50x31 destination. Edge tiles are where offsets and neighbour clamping meet, so I keep that tile and add the first corner, the last corner at (30, 18), the full last row and the last pixel. The last corner ends at column 50 and row 31 exactly, so all of them are valid. Each runs with packed and with padded rows, and a mismatch names the interpolation, offset and padding, because the position alone no longer identifies the case.

The checks for refused arguments speak of short steps, but the linear call there only has a short source step of 12. I add the matching destination case: eight pixels need 32 bytes, and a step of 28 is one pixel short. The header describes the step error as a row step shorter than a row, without limiting it to the source, so kStatusStepError is the status to expect. Everything else in the call matches the successful one, which keeps the rule that each status belongs to a single argument.

Some limits remain. A stray byte that happens to equal the guard value goes unnoticed, although the source pixels are pseudo-random and a real overrun would rarely match throughout. A write far beyond the frame still needs a memory checker, as does a read of padding whose value is never used. The new helper calls std::copy_n, and the samplers already use std::min, std::max and std::clamp, so including the algorithm header directly is overdue.

@@ -2,10 +2,12 @@
  * Tests the public resize calls end to end. runResize drives the whole sequence: sizes, an aligned
  * set-up buffer, init, the work buffer size and the resize. Its output is compared with
  * floating-point reference samplers and with the matching part of a whole resize, and each call is
- * checked for the status it must return on bad arguments.
+ * checked for the status it must return on bad arguments. Rows are laid out both packed and with
+ * padding between them, and guard bytes around the tile show writes that leave it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -42,9 +44,45 @@
     return pixels;
 }
 
-// Runs a whole resize through the public calls; empty on any failure.
+// Fills the bytes between rows and around a tile, which no resize call may change.
+constexpr std::uint8_t kGuard = 0xA5;
+// Bytes between rows in the padded runs: three whole pixels.
+constexpr std::int32_t kRowPadding = 12;
+
+// Copies a packed image into rows `step` bytes apart. No gap follows the last row, so the block
+// ends where the image does.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& pixels, Size size, std::size_t step) {
+    const std::size_t rowBytes = std::size_t(size.width) * 4;
+    std::vector<std::uint8_t> padded(step * (size.height - 1) + rowBytes, kGuard);
+    for (int y = 0; y < size.height; ++y) {
+        std::copy_n(pixels.data() + std::size_t(y) * rowBytes, rowBytes, padded.data() + std::size_t(y) * step);
+    }
+    return padded;
+}
+
+// Packs the rows of a tile that has one guard row above and one below it; a changed guard byte is
+// a test failure and gives an empty result.
+std::vector<std::uint8_t> unframe(const std::vector<std::uint8_t>& framed, Size tile, std::size_t step) {
+    const std::size_t rowBytes = std::size_t(tile.width) * 4;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * tile.height);
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+        const int row = int(i / step) - 1;
+        const std::size_t column = i % step;
+        if (row >= 0 && row < tile.height && column < rowBytes) {
+            pixels.push_back(framed[i]);
+        } else if (framed[i] != kGuard) {
+            ADD_FAILURE() << "write outside the tile at byte " << column << " of row " << row;
+            return {};
+        }
+    }
+    return pixels;
+}
+
+// Runs a whole resize through the public calls, with `padding` bytes between rows on both sides;
+// the result is packed, and empty on any failure.
 std::vector<std::uint8_t> runResize(const std::vector<std::uint8_t>& source, Size from, Size to, int interpolation,
-                                    Point offset = {}, Size tile = {}) {
+                                    Point offset = {}, Size tile = {}, std::int32_t padding = 0) {
     // A zero tile width means the whole destination at offset 0.
     if (tile.width == 0) {
         tile = to;
@@ -61,14 +99,18 @@
         return {};
     }
     AlignedBuffer work = allocateAligned(bufferSize);
-    std::vector<std::uint8_t> out(std::size_t(tile.width) * tile.height * 4);
+    const std::int32_t sourceStep = from.width * 4 + padding;
+    const std::int32_t step = tile.width * 4 + padding;
+    const std::vector<std::uint8_t> rows = padRows(source, from, sourceStep);
+    // The tile starts one row in, which leaves a guard row above and one below it.
+    std::vector<std::uint8_t> framed(std::size_t(step) * (tile.height + 2), kGuard);
     const Status status =
         interpolation == kInterpolationNearest
-            ? resizeNearest4Channels(source.data(), from.width * 4, out.data(), tile.width * 4, offset, tile, spec,
+            ? resizeNearest4Channels(rows.data(), sourceStep, framed.data() + step, step, offset, tile, spec,
                                      work.get())
-            : resizeLinear4Channels(source.data(), from.width * 4, out.data(), tile.width * 4, offset, tile,
+            : resizeLinear4Channels(rows.data(), sourceStep, framed.data() + step, step, offset, tile,
                                     kBorderReplicate, nullptr, spec, work.get());
-    return status == kStatusOk ? out : std::vector<std::uint8_t>{};
+    return status == kStatusOk ? unframe(framed, tile, step) : std::vector<std::uint8_t>{};
 }
 
 // Floating-point reference with pixel centres aligned and the edges
@@ -124,6 +166,9 @@
             const auto source = makeImage(test.from, 1);
             const auto out = runResize(source, test.from, test.to, interpolation);
             ASSERT_FALSE(out.empty());
+            // Longer steps only move the rows apart; the pixels stay the same.
+            ASSERT_EQ(runResize(source, test.from, test.to, interpolation, {}, {}, kRowPadding), out)
+                << interpolation << ": padded " << test.from.width << "x" << test.from.height;
             // Same size is exact for linear too: each position is a whole index, so the weight is
             // 0 and first * 2048 * 2048 + kHalf shifts back to first. Elsewhere a tolerance of 1
             // covers weights rounded to 1/2048 and the final rounding.
@@ -147,22 +192,34 @@
 }
 
 TEST(ResizeKernels, TileEqualsPartOfWholeResize) {
-    // The tile at (11, 7), 20x13 in size, ends at column 31 and row 20, inside the 50x31
-    // destination.
     const Size from{23, 17}, to{50, 31};
-    const Point offset{11, 7};
-    const Size tile{20, 13};
+    struct tTile {
+        Point offset;
+        Size size;
+    };
+    // Tiles of the 50x31 destination: one inside it, its first and last corners, its last row and
+    // its last pixel.
+    const tTile tiles[] = {
+        {{11, 7}, {20, 13}}, {{0, 0}, {20, 13}}, {{30, 18}, {20, 13}}, {{0, 30}, {50, 1}}, {{49, 30}, {1, 1}},
+    };
     const auto source = makeImage(from, 4);
     for (int interpolation : {int(kInterpolationNearest), int(kInterpolationLinear)}) {
         const auto whole = runResize(source, from, to, interpolation);
-        // For linear, mixesRowsFirst picks the pass order from the tile's own tables, so byte
-        // equality also needs both orders to agree.
-        const auto part = runResize(source, from, to, interpolation, offset, tile);
-        ASSERT_FALSE(part.empty());
-        for (int y = 0; y < tile.height; ++y) {
-            for (int i = 0; i < tile.width * 4; ++i) {
-                ASSERT_EQ(part[std::size_t(y) * tile.width * 4 + i],
-                          whole[(std::size_t(y + offset.y) * to.width + offset.x) * 4 + i]);
+        ASSERT_FALSE(whole.empty());
+        for (const auto& [offset, tile] : tiles) {
+            for (std::int32_t padding : {0, int(kRowPadding)}) {
+                // For linear, mixesRowsFirst picks the pass order from the tile's own tables, so
+                // byte equality also needs both orders to agree.
+                const auto part = runResize(source, from, to, interpolation, offset, tile, padding);
+                ASSERT_FALSE(part.empty());
+                for (int y = 0; y < tile.height; ++y) {
+                    for (int i = 0; i < tile.width * 4; ++i) {
+                        ASSERT_EQ(part[std::size_t(y) * tile.width * 4 + i],
+                                  whole[(std::size_t(y + offset.y) * to.width + offset.x) * 4 + i])
+                            << interpolation << ": tile at " << offset.x << "," << offset.y << " padding "
+                            << padding << ", row " << y << " byte " << i;
+                    }
+                }
             }
         }
     }
@@ -202,6 +259,10 @@
     EXPECT_EQ(resizeLinear4Channels(source.data(), 16, out.data(), 32, {1, 0}, {8, 8}, kBorderReplicate, nullptr,
                                     spec, work.get()),
               kStatusSizeError);
+    // 28 bytes is one pixel less than the 32 an 8-pixel destination row needs.
+    EXPECT_EQ(resizeLinear4Channels(source.data(), 16, out.data(), 28, {}, {8, 8}, kBorderReplicate, nullptr, spec,
+                                    work.get()),
+              kStatusStepError);
     // 12 bytes is less than the 16 a 4-pixel source row needs.
     EXPECT_EQ(resizeLinear4Channels(source.data(), 12, out.data(), 32, {}, {8, 8}, kBorderReplicate, nullptr, spec,
                                     work.get()),
